The start-up tests hardly check which context the window opens with. The case that names a context file compares only the window title with the file's path, so a start-up that shows the path but keeps other settings would pass. The cases also name the receiver before the sender, with a single sender option. Please check that the loaded file's settings are really in place, and that the page in the tab area belongs to the selected tab. Also cover options given in reverse order, several senders, a sender without the receiver, and a context with no start option.

The existing case for a context named on the command line saves a loopback context, runs with `-CONTEXT:`, `-R` and `-S03`, and compares the recorded actions, the title and the message boxes. The title proves that the program knows the path. It does not prove that the block behind the pages came from that file.

`StartupRun` has a `defaults` flag, which tells whether `g_Context` equals `MakeDefaultContext()`. That suits the unreadable-file case, where the defaults are the wanted result. It says nothing positive about a successful load, because a false value only means that some byte differs. I therefore want the record to hold the block itself and the current path, both taken when the pages are ready.

I take the copy inside the `pagesReady` hook, beside the title, because that is the moment the other fields describe. Reading `g_Context` after `RunFlowmill` returns would mix in whatever the shut-down does to it. `CopyContext` already exists for whole-block copies, and `g_ContextPath` is the program's own record of the current file, empty when the context is untitled.

The obvious strong check would be a comparison of the whole block with the one that was saved. I decide against it. Loading and refilling the pages may probably normalise some derived byte of a connection record, and such a difference would not be a start-up fault. What `MakeLoopbackContext` promises is narrower: receiver #1 listens on TCP at the port, and the chosen sender row sends TCP to 127.0.0.1 at the same port. Checking those fields is enough to tell the file from the default block.

Take the first case with a port of, say, 20500. Under the present lines, a start-up that sets the title to the path but leaves the default records in `g_Context` gives the expected title, the expected actions and no boxes, so nothing in the case objects. Under the new lines the same run is compared at `receiver[0].port`, `sender[2].address`, `sender[2].port` and `sender[2].protocol`. The case fails as soon as one of them is not 20500, "127.0.0.1" or TCP.

The configuration records are packed, and googletest takes its arguments by reference. I convert the packed integers with `static_cast<int>` before comparing, so that no reference is bound to a packed field. The address is a char array and goes to `EXPECT_STREQ` directly. A scoped trace names the sender, since a case with two rows would otherwise not say which one is wrong.

The tab has a similar weakness. `dlg.currentTab()` gives the index of the selected tab, while the page in the tab area is separate state that `shownPage()` returns. The two can disagree if the tab is selected and the page is not switched. Outside scenario mode the four tabs belong to `SenderParameters`, `SenderStatistics`, `Receiver` and `Throughput`, in that order, so a small table is enough to compare them.

I put that comparison in `run()` and not in the separate cases, because it holds for whatever options a case passes. The table lookup first converts the tab to an unsigned index, so a tab of -1 becomes a very large value and fails the bound check instead of reading outside the table. If the last page is never reached, the flag keeps its initial false value and the run fails there too, with the tab number in the message.

The other gap is the command line. The first case passes `-R` before `-S03`, which is also the order of the expected actions. It therefore cannot tell a start-up with a fixed order from one that simply follows the arguments. The application object keeps one receiver flag and an array of 16 sender flags, with no record of the order of arrival. So the receiver should come first and the senders should follow by number.

For `-S16 -S03 -R` on a context with rows 2 and 15 configured, the expected actions are "receiver", "unitary mode", "sender 3", "sender 16". A start-up that followed the arguments would give sender 16 first and the receiver last, and the new case would reject it. The combination of `-SAUTOMATIC` and `-R` gets the same treatment on the default context: "receiver", then "automatic mode", and no automatic start, since nothing there is startable.

Two simpler combinations are worth their own cases. With `-S03` and no `-R`, the actions should be "unitary mode" and "sender 3" on tab 1, which shows that the sender start does not depend on the receiver option. With only a context file, nothing should start and the sender parameters tab, tab 0, should stay selected while the file's settings are loaded. That second case separates loading from starting.

A context with two sender rows has to be put together, because `MakeLoopbackContext` fills one row per call. A fixture helper builds the first, copies the wanted sender record from one loopback block per row, and saves the result through `saveContext`. All the records share one port and no export folder is given. The page operations that would start traffic are recorded rather than run, so a second sender opens no connection.

Two existing cases can be sharpened with little effort. `ReceiverAloneShowsTheReceiverTab` checks neither the exit code nor the boxes, so a refusal message could go unnoticed there. The unreadable-context case should also state that the context has no path and that no start action ran. The title suggests the former, but the recorded path says it directly.

Nothing in the program has to change for this, and no existing check is loosened. I rely on the loader and the option parser behaving as their declarations describe, so the new cases still have to be run against the program. The sender order is the expectation to watch most closely, because I infer it from the flags and not from the loop that reads them.

@@ -35,7 +35,14 @@
     std::string title;
     bool defaults = false;
     bool scenarioViews = false;  // the scenario-mode views are the pages of their steps
+    bool pageOfTab = false;      // the page in the tab area is the one of the tab shown
+    std::string contextPath;     // g_ContextPath and g_Context once the pages are ready
+    ContextBlock context{};
 };
+
+// The page of each tab outside scenario mode.
+constexpr PageStep kTabPages[] = {PageStep::SenderParameters, PageStep::SenderStatistics, PageStep::Receiver,
+                                  PageStep::Throughput};
 
 class Startup : public fmtest::TempEnvTest {
 protected:
@@ -61,7 +68,12 @@
         };
         hooks.pagesReady = [this](CFlowmillDlg& dlg) {
             m_run.tab = dlg.currentTab();
+            const auto tab = static_cast<std::size_t>(m_run.tab);
+            m_run.pageOfTab = tab < std::size(kTabPages) && dlg.shownPage() != nullptr &&
+                              dlg.shownPage() == dlg.page(kTabPages[tab]);
             m_run.title = dlg.windowTitle().toStdString();
+            m_run.contextPath = g_ContextPath;
+            CopyContext(m_run.context, g_Context);
             m_run.defaults = !ContextsDiffer(g_Context, MakeDefaultContext());
             m_run.scenarioViews = qobject_cast<CAutoSenderStats*>(dlg.page(PageStep::AutoSenderStats)) == pCAutoSenderStats &&
                                   qobject_cast<CAutoReceiverStats*>(dlg.page(PageStep::AutoReceiverStats)) == pCAutoReceiverStats &&
@@ -76,6 +88,7 @@
         });
         guard.start(20000);
         m_run.exitCode = RunFlowmill(*qApp, arguments, hooks);
+        EXPECT_TRUE(m_run.pageOfTab) << "tab " << m_run.tab;
         return m_run;
     }
 
@@ -84,6 +97,28 @@
         std::string error;
         EXPECT_TRUE(SaveContextFile(path, b, error)) << error;
         return path;
+    }
+
+    // Saves a loopback context on `port` with the sender connections `rows` (0..15, at least one).
+    std::string saveLoopback(std::uint16_t port, const std::vector<int>& rows) {
+        ContextBlock b = MakeLoopbackContext(port, {}, rows.front());
+        for (const int row : rows) b.sender[row] = MakeLoopbackContext(port, {}, row).sender[row];
+        return saveContext(b);
+    }
+
+    // The run's context is the one saveLoopback wrote to `path`: receiver #1 and the senders `rows`.
+    void expectLoopbackLoaded(const std::string& path, std::uint16_t port, const std::vector<int>& rows) const {
+        EXPECT_EQ(m_run.contextPath, path);
+        const ConnectionConfig& receiver = m_run.context.receiver[0];
+        EXPECT_EQ(static_cast<int>(receiver.port), port);
+        EXPECT_EQ(static_cast<int>(receiver.protocol), static_cast<int>(TrafficProtocol::Tcp));
+        for (const int row : rows) {
+            SCOPED_TRACE("sender " + std::to_string(row + 1));
+            const ConnectionConfig& sender = m_run.context.sender[row];
+            EXPECT_STREQ(sender.address, "127.0.0.1");
+            EXPECT_EQ(static_cast<int>(sender.port), port);
+            EXPECT_EQ(static_cast<int>(sender.protocol), static_cast<int>(TrafficProtocol::Tcp));
+        }
     }
 
     // The events of the run but the start-up's one line per network right this user lacks.
@@ -103,7 +138,8 @@
 };
 
 TEST_F(Startup, ReceiverThenSender3OnTheSenderStatisticsTab) {
-    const std::string path = saveContext(MakeLoopbackContext(fmtest::freePort(), {}, 2));
+    const std::uint16_t port = fmtest::freePort();
+    const std::string path = saveLoopback(port, {2});
     const StartupRun& r = run({"-CONTEXT:" + path, "-R", "-S03"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.tab, 1);
@@ -111,6 +147,51 @@
     EXPECT_EQ(r.title, "Flowmill V2 - " + path);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(r.scenarioViews);
+    expectLoopbackLoaded(path, port, {2});
+}
+
+// The order of the options on the command line does not matter: the receiver starts first, then
+// the sender connections by number.
+TEST_F(Startup, ReversedOptionsStartTheReceiverThenTheSendersByNumber) {
+    const std::uint16_t port = fmtest::freePort();
+    const std::string path = saveLoopback(port, {2, 15});
+    const StartupRun& r = run({"-CONTEXT:" + path, "-S16", "-S03", "-R"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.tab, 1);
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"receiver", "unitary mode", "sender 3", "sender 16"}));
+    EXPECT_TRUE(r.boxes.empty());
+    expectLoopbackLoaded(path, port, {2, 15});
+}
+
+TEST_F(Startup, SenderAloneLeavesTheReceiverStopped) {
+    const std::uint16_t port = fmtest::freePort();
+    const std::string path = saveLoopback(port, {2});
+    const StartupRun& r = run({"-CONTEXT:" + path, "-S03"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.tab, 1);
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"unitary mode", "sender 3"}));
+    EXPECT_TRUE(r.boxes.empty());
+    expectLoopbackLoaded(path, port, {2});
+}
+
+TEST_F(Startup, ContextAloneIsLoadedAndStartsNothing) {
+    const std::uint16_t port = fmtest::freePort();
+    const std::string path = saveLoopback(port, {2});
+    const StartupRun& r = run({"-CONTEXT:" + path});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.tab, 0);
+    EXPECT_TRUE(r.actions.empty());
+    EXPECT_EQ(r.title, "Flowmill V2 - " + path);
+    EXPECT_TRUE(r.boxes.empty());
+    expectLoopbackLoaded(path, port, {2});
+}
+
+TEST_F(Startup, AutomaticBeforeTheReceiverOptionStillStartsTheReceiverFirst) {
+    const StartupRun& r = run({"-SAUTOMATIC", "-R"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.tab, 1);
+    EXPECT_EQ(r.actions, (std::vector<std::string>{"receiver", "automatic mode"}));
+    EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST_F(Startup, AutomaticWithNothingStartableStartsNothing) {
@@ -123,7 +204,9 @@
 
 TEST_F(Startup, ReceiverAloneShowsTheReceiverTab) {
     const StartupRun& r = run({"-R"});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.tab, 2);
+    EXPECT_TRUE(r.boxes.empty());
     EXPECT_EQ(r.actions, std::vector<std::string>{"receiver"});
 }
 
@@ -132,6 +215,8 @@
     const StartupRun& r = run({"-CONTEXT:" + path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.defaults);
+    EXPECT_EQ(r.contextPath, "");
+    EXPECT_TRUE(r.actions.empty());
     EXPECT_EQ(r.title, "Flowmill V2");
     const std::vector<std::string> events = eventsButMissingRights();
     ASSERT_EQ(events.size(), 1u);
